A picture list has to spell out the path below the art folder on every picture line, so long runs from one subfolder repeat it and are easy to mistype. Let a line holding just `<folder>/` set the folder for the pictures after it, with `./` returning to the art folder.

Each picture line carries a name and an SVG path, and that path is joined directly to `folder`, the art folder from the command line. Twenty pictures in `animals/` therefore need `animals/` twenty times, and moving the folder means changing twenty lines. The list already has one statement that isn't a picture, `at <n>`, so a second one that affects the pictures after it suits the format.

I prefer a bare word ending in a slash to a new keyword. A keyword such as `folder` would take away a word that is a valid picture name today. A line with one word currently always stops the tool, because reading `second` fails, so giving a meaning to some of those lines changes no list that works now. A single word without the slash, including a lone `at`, still fails, but the message should now mention the folder form too. I store the folder in `subfolder`, which starts empty, so a list without folder lines opens the same paths as before.

Take a list whose first line is `animals/` and whose second is `cat cat.svg`. At present the first line ends the run with `<name> <svg file> or at <n>`. With the change it sets `subfolder` to `animals/`, and the second line opens `animals/cat.svg` below the art folder. If `./` and `sun sun.svg` follow, the file is `./sun.svg` below the art folder, which is the art folder's own `sun.svg`. Each folder line replaces the previous one rather than nesting, so `birds/` after `animals/` means `birds/` directly below the art folder.

I put the folder in front of `second` before the conversion, so a conversion failure names the path with its subfolder. The `seen` check stays on the bare name, so `cat` in two folders is still refused as used twice. A test should pin down the switch between two folders, the return with `./`, a list without folder lines, and the failure of a single word without a slash. The head comment also has to describe the new statement.

@@ -10,7 +10,11 @@
 //
 //   at <n>               the catalog leaf is entry n (default: after the
 //                        leaves the sources before this one hold)
-//   <name> <svg file>    a picture: its SVG file below the art folder
+//   <folder>/            the pictures after this line have their SVG files
+//                        below this folder of the art folder, until the next
+//                        such line ("./" is the art folder itself)
+//   <name> <svg file>    a picture: its SVG file below the art folder, or
+//                        below the folder set last
 //
 // Each picture goes through the SVG converter (tools/SvgClipArt.h) into the
 // vector drawing's instructions, which become four leaves (zibs/pages/
@@ -238,6 +242,7 @@
     const std::string folder = std::string(argv[2]) + "/";
 
     std::string at;
+    std::string subfolder; // of the art folder, with its final '/'; empty until one is set
     std::vector<std::string> names;
     std::string pictures;
     std::set<std::string> seen;
@@ -248,7 +253,12 @@
         std::string first;
         if (!(in >> first) || first[0] == '#') continue;
         std::string second;
-        if (!(in >> second)) Fail(where, "<name> <svg file> or at <n>");
+        if (!(in >> second)) {
+            // Only a folder stands alone on its line; no picture name ends in '/'.
+            if (first.back() != '/') Fail(where, "<name> <svg file>, <folder>/ or at <n>");
+            subfolder = first;
+            continue;
+        }
         if (first == "at") {
             at = "at " + second + "\n";
             continue;
@@ -257,6 +267,7 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') Fail(where, "a name of letters and digits");
         }
         if (!seen.insert(first).second) Fail(where, "the name " + first + " is used twice");
+        second = subfolder + second;
         ClipArtWriter writer;
         std::string error;
         if (!ConvertSvgToClipArt(ReadFile(folder + second, where), writer, error)) Fail(where, second + ": " + error);
